A word on the always-accept list is accepted only when it stands bare in the text. The check reads a word together with the punctuation that touches it, so "Beta," or "(Beta)" is looked up with its marks and does not match the entry "Beta". Such words should be found when quotation marks, brackets or sentence punctuation surround them. An entry written with its own mark, such as "etc.", must keep working and take precedence over the same word without it. Words without such marks, and words made only of marks, should get the answer they get today.

ReadSpellWord collects the characters between two blanks. After the EndsWord test it stores every byte above a space until kSpellWordMax is reached, so a comma, a full stop or a bracket that touches the word lands in word->text like any letter. The session passes that text straight to FindAcceptedWord, so the lookup receives the word with its punctuation.

FindAcceptedWord compares the whole string. It rejects anything longer than list.longest, scans the entries, stops at the first entry whose first byte is greater than the word's, and returns an index only when entry == word. There is no allowance for marks at either end. A user who puts a name on the list therefore still loses it at the end of a sentence or inside quotation marks, which is where many names stand in ordinary text.

Take a list whose only entry is "Beta", so that longest is 4. For the word "Beta," the present code computes n as 5, finds it greater than 4 and returns -1 without comparing anything. With a longer entry on the list the length test would pass, but the comparison of "Beta," with "Beta" would still fail. In the new code the whole word fails for the same reason, then the comma is dropped, and "Beta" is found at index 0.

The obvious alternative is to drop the marks in ReadSpellWord. I reject it because SpellWord carries the text and the offset of each character for the rest of the session, and the spelling program probably receives that same text. Dropping characters there would change what is checked and could change what a replacement covers. The problem belongs to the lookup alone, so the word stays as it is read, and I only add a comment there saying that the marks are kept and where they are looked past.

Stripping marks from the entries while loading is no better. An abbreviation such as "etc." is a legitimate entry, and its full stop is part of what the user asked for. LoadAcceptList therefore keeps storing each entry as written, with the same byte count and the same longest. The lookup has to tell a mark that belongs to the entry from one that merely touches the word in the text.

That is why I do not trim everything at once. CoreOf finds the part of the word inside its marks, and FindAcceptedWord then tries the whole word first and gives up one mark at a time until only the core remains. Take the word "(etc.)," with the entry "etc.". The core is "etc", from offset 1 to offset 4. With the bracket still in front nothing matches. From offset 1 the candidates are "etc.),", then "etc.)", then "etc.", which matches. A single full trim would have arrived at "etc" and missed the entry. The present code returns -1 for this word. If the list holds both "etc" and "etc.", the word "etc." gets the entry with the full stop, as it does now.

The marks fall into two sets because some of them make sense on one side only. Brackets open or close, and sentence punctuation follows a word, while the inverted exclamation and question marks precede it. Quotation marks are accepted on both sides, since the helper protocol covers languages that do not agree on which quotation mark opens and which closes. The codes above 127 are those of the Windows ANSI set, which matches the declaration of SpellWord, where the text is described as ANSI. I write them as numbers with short comments, so the source file's own encoding does not matter.

A few inputs need care. A word made only of marks, such as "...", has no core, and trimming it step by step could make it match an entry that is a single full stop. CoreOf returns the whole range in that case, so only the exact lookup remains, as today. An empty word returns -1 before the loops start. That guard also keeps the inner loop safe: for any other word core.end is at least 1, so the unsigned end can step below core.end without wrapping around.

The entry scan itself moves into FindEntry with its conditions intact, including the early stop on the first byte and the limit of list.longest. That matters because a word without marks has a core equal to itself, so each loop runs once and the result is the one it gets now. The list holds at most kAcceptWordsMax entries, which is 50, so a few extra scans for a word with marks cost little. With std::string_view the candidates need no copies, and as strlen has no other use here, <cstring> gives way to <string_view>.

Callers will notice one thing: an index where they used to get -1 for a word with marks around it. The session remembers the last accepted index, probably to catch a repeated word, so "Beta, Beta" can now yield the same index twice in a row. Whether that should raise the repeated-word message still has to be checked in the session code. The comment on the declaration, which speaks of an entry equal to the word, should also be reworded at a later opportunity, because the signature stays and I leave the header alone.

A test should pin down "Beta,", "(Beta)" and a quoted "Beta" against a list with that entry, all giving its index. It should cover "(etc.)," with the entry "etc.", and a list with both "etc" and "etc." to fix the precedence. The word "..." should stay at -1 when the list holds only ".", and so should an empty word. The existing expectations for bare words, including the string of 80 capital letters, hold unchanged because none of them carries a mark.

@@ -1,10 +1,11 @@
 // How the spelling check reads the text: words between blanks with the
 // inline codes stepped over, and the always-accept list beside the
-// dictionaries.
+// dictionaries, whose words are found inside quotes, brackets and
+// punctuation too.
 #include "shell/spellcheck.h"
 
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/codes.h"
 
@@ -17,6 +18,63 @@
 
 constexpr std::size_t kAcceptWordsMax = 50;
 constexpr std::size_t kAcceptBytesMax = 200;
+
+// Quotation marks (ANSI). They count on either side of a word: which one
+// opens and which one closes differs between the languages.
+bool IsQuoteMark(BYTE c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case 130:  // low, single and double
+    case 132:
+    case 139:  // angle, single
+    case 155:
+    case 145:  // raised, single
+    case 146:
+    case 147:  // raised, double
+    case 148:
+    case 171:  // angle, double
+    case 187:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks before a word; 161 and 191 are the inverted ! and ?.
+bool IsOpeningMark(BYTE c) { return IsQuoteMark(c) || c == '(' || c == '[' || c == '{' || c == 161 || c == 191; }
+
+// Marks after a word; 133 is the ellipsis.
+bool IsClosingMark(BYTE c) {
+  return IsQuoteMark(c) || c == ')' || c == ']' || c == '}' || c == '.' || c == ',' || c == ';' || c == ':' ||
+         c == '!' || c == '?' || c == 133;
+}
+
+// The part of a word inside the marks around it.
+struct WordCore {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The whole word when it is made of marks only.
+WordCore CoreOf(std::string_view word) {
+  WordCore core{0, word.size()};
+  while (core.start < core.end && IsOpeningMark(BYTE(word[core.start]))) ++core.start;
+  while (core.end > core.start && IsClosingMark(BYTE(word[core.end - 1]))) --core.end;
+  if (core.start == core.end) return WordCore{0, word.size()};
+  return core;
+}
+
+// The entry equal to word, -1 none; the entries are sorted by first byte.
+int FindEntry(const AcceptList& list, std::string_view word) {
+  if (word.empty() || word.size() > list.longest) return -1;
+  for (std::size_t i = 0; i < list.words.size(); ++i) {
+    const std::string& entry = list.words[i];
+    if (BYTE(entry[0]) > BYTE(word[0])) break;
+    if (entry == word) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,7 +103,8 @@
     }
     if (EndsWord(c)) break;
     // Past 63 characters the rest of the word is passed over, not read as
-    // a word of its own.
+    // a word of its own. Marks that touch the word are read with it;
+    // FindAcceptedWord looks past them.
     if (c > ' ' && word->count < kSpellWordMax) {
       word->offsets[word->count] = at;
       word->text[word->count++] = char(c);
@@ -72,6 +131,7 @@
       } else {
         bytes += word.size() + 1;
         list->longest = std::max(list->longest, word.size());
+        // As written: the full stop of an abbreviation belongs to its entry.
         list->words.push_back(word);
       }
     }
@@ -92,13 +152,17 @@
   take();
 }
 
+// The word whole first, then with ever fewer of the marks around it, so
+// that an entry with a mark of its own goes before the bare one.
 int FindAcceptedWord(const AcceptList& list, const char* word) {
-  std::size_t n = std::strlen(word);
-  if (n == 0 || n > list.longest) return -1;
-  for (std::size_t i = 0; i < list.words.size(); ++i) {
-    const std::string& entry = list.words[i];
-    if (BYTE(entry[0]) > BYTE(word[0])) break;
-    if (entry == word) return int(i);
+  std::string_view whole(word);
+  if (whole.empty()) return -1;
+  WordCore core = CoreOf(whole);
+  for (std::size_t start = 0; start <= core.start; ++start) {
+    for (std::size_t end = whole.size(); end >= core.end; --end) {
+      int found = FindEntry(list, whole.substr(start, end - start));
+      if (found >= 0) return found;
+    }
   }
   return -1;
 }
